The pedal panels mark their controls with glyphs from the icon font, and those glyphs are private-use characters that a screen reader cannot speak. A knob carries its glyph as its name and has no title, and the power switch is set up without any words at all. Someone using assistive technology therefore cannot tell one control from another. Give the power switches, the glyph toggles and the knobs whose glyph stands for a sound control a title in plain words, and let a power switch say which panel it belongs to. The drawing must stay as it is.

The set-up helpers here serve the look and feel first. The power switch gets the component id "pwr", a knob gets its glyph as its component name, and a glyph toggle gets the component id its caller passes in. Those tags decide what is drawn, and none of them is a description in words. The tooltip of a glyph toggle is the exception, and it goes only to setTooltip.

That is a problem for assistive technology because the glyphs come from an icon font. In iconGlyphs each entry is a single character, U+F101 plus the index, which lies in Unicode's private-use area. A speech engine has no pronunciation for such a character, so it is probably skipped or read as an unknown symbol. As far as I know, JUCE's accessibility layer takes a component's title as its spoken name, and a button without a title falls back to its button text. For a glyph toggle, that fallback is probably the glyph again.

A knob that carries iconGlyphs[Icon::rate] shows the gap. Icon::rate is 0x04, so the glyph is U+F105. Today setUpKnob stores that character with setName and sets no title, so a new slider has an empty one. With the new code the name is still U+F105, and the title becomes "Rate".

The right property to use is the title, not the name. The comment above setName says that the look and feel draws the name in the knob's centre, so replacing the name with a word would put that word on the knob. JUCE keeps the title separate from the name and the component id, and the drawing tags described here are the latter two. I therefore leave setName and every setComponentID call as they are and set the title beside them.

The words could instead be passed in by each panel, but that would change the signature of setUpKnob and every call to it. The glyph already identifies what the knob controls, and Icon gives each code point a readable constant. A small lookup from icon index to words keeps the knowledge in one place, and the existing calls compile unchanged. I write it as a switch over the Icon constants because each word then stands next to its constant and does not depend on the order of a table. The compiler also rejects a constant that is listed twice.

The conversion from text to words has three outcomes. One character in the range from firstIconCodePoint up to, but not including, firstIconCodePoint plus numIconGlyphs is an icon, and its words come from the switch. An icon without words there gives an empty string, because a missing title is better than an unpronounceable one. Any other text is returned as it stands, so a knob labelled with an ordinary word gets that word as its title. An empty string fails the length test before the icon index is used, and it comes back empty.

The switch covers the icons that stand for sound controls, effects and modes, such as gain, feedback, threshold and the delay types. Icons for file and navigation actions, such as save, search and home, have no words because they are unlikely on a pedal knob. For example, Icon::save is 0x07, so its glyph U+F108 reaches the default branch and yields an empty title. Both volume and volumeAlt give "Volume", since the difference between them is probably only in the picture.

For a glyph toggle the best words are already at hand. The delay panel passes "Sync" as the tooltip of its sync button, so the title becomes "Sync" where today only the tooltip holds that text. If a caller passes an empty tooltip, I fall back to the words for the button's current text. That fallback works only when the glyph has been set before the helper runs. If the text is still empty at that point, the title stays empty and JUCE's own fallback applies, as it does now.

The power switch needs more than one fixed word. Several panels have one, and a list of identical "Power" entries would not help anybody. setUpPowerButton does not know the panel's name, but placeTitleAndPower receives both the title label and the button. So setUpPowerButton gives "Power" as a starting title, and the layout step turns it into the label's text followed by " power". With a label that reads "Delay", the switch has no title today, is "Power" after set-up, and is "Delay power" after the first layout.

Setting a title during layout deserves a second look, because layout can run often. The value depends only on the label's text, so repeated passes store the same string. An empty or blank label leaves the previous title alone, which avoids a title that starts with a space. If a panel changes its label text later, the switch picks up the new name at the next layout. I accept that delay, since panel titles are probably fixed.

The helpers set titles unconditionally, so a title that a panel gives a control before calling them would be replaced. I do not expect any panel to do that, but it still has to be checked. A panel that wants different words can set its own title after setUpKnob or setUpGlyphToggle. For the power switch the layout step has the last word whenever the label has text. Bounds, colours, focus settings and tooltips are not affected by any of this.

A test should set up a slider with iconGlyphs[Icon::rate] and check that getTitle() returns "Rate" while getName() still returns the glyph. It should also cover a plain-word name, an icon without words, and a toggle with and without a tooltip. For the power switch it should check "Power" after set-up, "Delay power" after placing it with a label that reads "Delay", and an unchanged title when the label is empty. The component ids are worth asserting in the same test, because the drawing depends on them. What a particular screen reader finally says still has to be tried by hand on each platform.

@@ -3,7 +3,8 @@
  * the given look and feel and usually turns off its keyboard focus. It then tags the control with
  * a component id, or with a name, that the look and feel reads to choose how to draw it. Grid
  * turns one panel height into the row and knob sizes that placeTitleAndPower and the panels'
- * layouts read.
+ * layouts read. Controls that show a glyph also get a title in words for screen readers, because
+ * the glyph itself is a private-use character that has no spoken form.
  */
 #include "PanelParts.h"
 
@@ -13,6 +14,62 @@
 
 namespace panelparts
 {
+namespace
+{
+// The words for an icon that stands for a sound control, an effect or a mode; empty for the icons
+// of file and navigation actions, which no pedal control is expected to show.
+const char* iconWords (int icon)
+{
+    switch (icon)
+    {
+        case Icon::compressor: return "Compressor";
+        case Icon::sync: return "Sync";
+        case Icon::power: return "Power";
+        case Icon::stereoDelay: return "Stereo delay";
+        case Icon::rate: return "Rate";
+        case Icon::digitalDelay: return "Digital delay";
+        case Icon::tone: return "Tone";
+        case Icon::lowPass: return "Low pass";
+        case Icon::roomReverb: return "Room reverb";
+        case Icon::monoDelay: return "Mono delay";
+        case Icon::timeEffects: return "Time effects";
+        case Icon::mute: return "Mute";
+        case Icon::feedback: return "Feedback";
+        case Icon::dynamicControl: return "Dynamic control";
+        case Icon::treble: return "Treble";
+        case Icon::modulationPre: return "Pre modulation";
+        case Icon::modulationPost: return "Post modulation";
+        case Icon::depth: return "Depth";
+        case Icon::timeDivision: return "Time division";
+        case Icon::bpm: return "BPM";
+        case Icon::cabinet: return "Cabinet";
+        case Icon::highPass: return "High pass";
+        case Icon::modulations: return "Modulations";
+        case Icon::volume:
+        case Icon::volumeAlt: return "Volume";
+        case Icon::gain: return "Gain";
+        case Icon::threshold: return "Threshold";
+        case Icon::analogDelay: return "Analog delay";
+        case Icon::tuner: return "Tuner";
+        case Icon::channel1: return "Channel 1";
+        case Icon::channel2: return "Channel 2";
+        case Icon::overdriveSwitch: return "Overdrive";
+        case Icon::spillOver: return "Spillover";
+        default: return "";
+    }
+}
+
+// What a screen reader can speak for a control's text: the words of a single icon glyph, or the
+// text itself when it is not an icon.
+juce::String spokenText (const juce::String& text)
+{
+    const int icon = (int) text[0] - (int) firstIconCodePoint;
+    if (text.length() == 1 && icon >= 0 && icon < numIconGlyphs)
+        return iconWords (icon);
+    return text;
+}
+} // namespace
+
 juce::String percentText (double value, bool rounded)
 {
     // Example: 0.456 gives p = 45.6, which is "46 %" when rounded and "45 %" when truncated;
@@ -31,6 +88,8 @@
     button.setColour (juce::ToggleButton::tickDisabledColourId, accent.withAlpha ((juce::uint8) 0x80));
     // The look and feel draws the power glyph for this identifier.
     button.setComponentID ("pwr");
+    // placeTitleAndPower puts the panel's name in front once it has the title label.
+    button.setTitle ("Power");
 }
 
 void setUpCoverButton (juce::TextButton& button, juce::LookAndFeel& lookAndFeel, juce::Component& owner)
@@ -51,6 +110,8 @@
     knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     // The look and feel draws the name in the knob's centre.
     knob.setName (glyph);
+    // The title is not drawn; it is the knob's name for screen readers.
+    knob.setTitle (spokenText (glyph));
     // The bubble shows while dragging and on hover, and a hover bubble goes away after 2000 ms;
     // with a null parent the popup display is left untouched.
     if (bubbleParent != nullptr)
@@ -65,6 +126,9 @@
     button.addListener (&panel);
     button.setComponentID (componentId);
     button.setTooltip (tooltip);
+    // The tooltip already says in words what the glyph shows; without one, the words of the glyph
+    // set so far are used.
+    button.setTitle (tooltip.isNotEmpty() ? tooltip : spokenText (button.getButtonText()));
 }
 
 void setUpSpillOverToggle (juce::ToggleButton& button, juce::LookAndFeel& lookAndFeel, juce::Button::Listener& panel)
@@ -98,6 +162,10 @@
     // The power switch is a square of side t in the top-right corner, lying over the right end of
     // the full-width title.
     power.setBounds (w - grid.t, 0, grid.t, grid.t);
+    // Several panels have a power switch, so its spoken title names the panel: "Delay power".
+    const auto panelName = title.getText().trim();
+    if (panelName.isNotEmpty())
+        power.setTitle (panelName + " power");
 }
 
 void setFontHeight (juce::Label& label, float height)
